On a US keyboard, xkb gives some keys a different symbol while Ctrl or Alt is held. Alt turns Print into SysRq, Ctrl turns Pause into Break, and Ctrl with Alt turns F1 to F12 and the keypad's divide, multiply, add and subtract keys into server-control symbols. Today these symbols give no key code, so such a press yields no key event, even though a shortcut needs a modifier like these. Each of them should give the key code of the key that was pressed, as "!" already does for "1". Results for symbols already recognised must stay the same.

The job of this code is to say which key was pressed, given the xkb symbol the press produced. It already knows that the symbol depends on the modifiers: capital letters are folded to small ones, and rows such as XKB_KEY_exclam stand next to XKB_KEY_1 with the same code. But only Shift is treated this way. The comment on the table says as much: the symbols a US keyboard gives a key, "Shift's included".

Shift is not the only modifier that changes a symbol. In the usual xkb definitions for a PC keyboard, the Print key gives Sys_Req while Alt is held, and the Pause key gives Break while Ctrl is held. With Ctrl and Alt together, F1 to F12 give the XF86Switch_VT symbols, and four keypad operators give XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode. None of these symbols has a row, so the lookup falls through to nullopt and no event is made.

This matters more than a missing exotic key would. The table serves the shortcut recorder, and the refusal text quoted in platform/keys.h, "a shortcut needs Ctrl, Alt or Super", shows that a bare key is not enough. So the presses that fail are exactly the kind a user is asked to make. Print pressed alone is recognised, while Alt+Print is dropped as if the key did not exist.

Take XKB_KEY_Sys_Req with Qt::AltModifier. Today unshiftedLetter receives 0xff15, which is outside A to Z, and returns it unchanged. The loop finds no row for it, keyCodeForKeysym returns nullopt, and keyEventForKeysym returns nullopt before it looks at the modifiers. With the new lookup, the symbol first becomes XKB_KEY_Print, and its row gives vk::F13, the code the header documents for Print. The event then carries vk::F13 with kEventFlagOption.

The smallest answer would be more rows in the existing table, with Sys_Req next to Print and so on. It would work, but it would hide the rule. The table would mix three relations: a key's own symbol, what Shift makes of it, and what Ctrl or Alt makes of it. Nothing in a row would tell a reader which one applies, and the next person to miss a symbol would have no obvious place to look for it.

I prefer to separate the two questions. The main table says which key code belongs to the symbol a key gives alone. A second constant table, kModifiedSymbols, says which plain symbol a modified one comes from. The existing Shift pairs fit that second table exactly, so they move there: XKB_KEY_exclam maps to XKB_KEY_1, XKB_KEY_underscore to XKB_KEY_minus, and XKB_KEY_ISO_Left_Tab to XKB_KEY_Tab. The digit and punctuation rows then shrink to one entry per key, and each key code is written once there instead of twice.

The keypad's Num Lock pairs stay in the main table. Num Lock is a lock state and not a modifier held for the press, and neither of the two symbols is clearly the plain one. The table's comment already treats those pairs as a case of their own, so I keep that sentence and change only the part about Shift.

Letters keep their arithmetic, because 26 rows of capitals would add nothing. The same reasoning applies to the terminal-switching symbols. XKB_KEY_XF86Switch_VT_1 to XKB_KEY_XF86Switch_VT_12 are consecutive values, and so are XKB_KEY_F1 to XKB_KEY_F12, so one range check and one subtraction cover all twelve. For example, XKB_KEY_XF86Switch_VT_4 is 0x1008fe04. Subtracting 0x1008fe01 leaves 3, and adding 0xffbe gives 0xffc1, which is XKB_KEY_F4.

With that, unshiftedLetter no longer describes what the function does, since it handles more than letters and more than Shift. I rename it plainSymbol. It sits in the unnamed namespace, so the name is free to change. It tries the two ranges first, then searches kModifiedSymbols, and returns the symbol unchanged if nothing applies. That last case keeps ordinary symbols working, and it also lets an accented capital reach the main loop and fail there, as it does now.

The alternative of passing the modifiers into the lookup does not hold up. keyCodeForKeysym takes only a symbol, and the sway name test calls it that way, so it has to answer without modifiers. It also does not need them: on the US layout, Sys_Req already identifies the Print key. The flags keep coming from Qt's modifiers alone, so a Break symbol that arrives without ControlModifier gives the key without a Control flag. That matches how a capital letter from Caps Lock is handled.

Existing answers have to survive the move. For XKB_KEY_exclam, the present loop finds the row with vk::Digit1 directly. Under the new lookup, plainSymbol returns XKB_KEY_1, and the loop finds vk::Digit1 from that. The result is identical, with one extra search through a short table. For a symbol that is neither modified nor in a range, such as XKB_KEY_space, plainSymbol returns it untouched. Both searches run once per key press over small constant arrays, so I see no reason to sort or index them.

There is one new dependency to watch. A plain symbol named in kModifiedSymbols must have a row in the main table, otherwise the second step finds nothing. For digits, punctuation and Tab, the rows stand right where I shorten them. For Print, Pause, F1 to F12 and the four keypad operators, I still have to check that their rows exist before relying on them. The header supports this for Print, which it says is F13.

Some of these presses may never arrive. Ctrl+Alt with a function key is probably taken by the display server or compositor to switch terminals on many systems, and this code cannot change that. Where the press does reach the program, though, naming the key is the right answer. The GNOME capture calls only flagsFromQt for its modifiers, and that function stays as it is, so nothing shifts there.

Tests should pin the new symbols as key codes: Sys_Req as vk::F13, Break as vk::F15, both ends of the terminal range as vk::F1 and vk::F12, and the four keypad operators. One check through keyEventForKeysym should confirm that Sys_Req with AltModifier carries kEventFlagOption. The more important guard is for the pairs that move: each Shift symbol should still give the same code as its plain partner, because a slip in the second table would quietly name the wrong key. An accented capital should still give nothing. The comments that speak only of Shift, or of a single table, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns an xkb key symbol and Qt's modifier bits into the program's own key event.
- * keyEventForKeysym drives it: keyCodeForKeysym folds a capital letter to its small one and looks
- * the symbol up in a constant table, and flagsFromQt translates the modifiers on its own. A symbol
- * without a row ends the path before an event is made. The functions share nothing but that table,
- * which does not change, so they can be called in any order.
+ * keyEventForKeysym drives it: keyCodeForKeysym turns a symbol that a modifier made into the one
+ * the key gives alone and looks that up in a constant table, and flagsFromQt translates the
+ * modifiers on its own. A symbol without a row ends the path before an event is made. The
+ * functions share nothing but constant tables, so they can be called in any order.
  */
 #include "platform/qt/ui/widget_key_table.h"
 
@@ -19,9 +19,12 @@
 namespace {
 
 using KeySymbol = std::pair<uint32_t, uint16_t>;
-// Each key with the symbols a US keyboard gives it, Shift's included. Keypad keys with their
-// Num Lock symbols both ways. Modifier keys are absent: a modifier alone is no press the recorder
-// takes.
+// A symbol a key gives while a modifier is held, and the one the same key gives alone.
+using ModifiedSymbol = std::pair<uint32_t, uint32_t>;
+
+// Each key with the symbol a US keyboard gives it alone; plainSymbol leads the symbols that Shift,
+// Ctrl and Alt make back to these. Keypad keys with their Num Lock symbols both ways. Modifier
+// keys are absent: a modifier alone is no press the recorder takes.
 // clang-format off
 constexpr KeySymbol kKeySymbols[] = {
     {XKB_KEY_a, vk::A}, {XKB_KEY_b, vk::B}, {XKB_KEY_c, vk::C}, {XKB_KEY_d, vk::D},
@@ -31,28 +34,15 @@
     {XKB_KEY_q, vk::Q}, {XKB_KEY_r, vk::R}, {XKB_KEY_s, vk::S}, {XKB_KEY_t, vk::T},
     {XKB_KEY_u, vk::U}, {XKB_KEY_v, vk::V}, {XKB_KEY_w, vk::W}, {XKB_KEY_x, vk::X},
     {XKB_KEY_y, vk::Y}, {XKB_KEY_z, vk::Z},
-    {XKB_KEY_1, vk::Digit1}, {XKB_KEY_exclam, vk::Digit1},
-    {XKB_KEY_2, vk::Digit2}, {XKB_KEY_at, vk::Digit2},
-    {XKB_KEY_3, vk::Digit3}, {XKB_KEY_numbersign, vk::Digit3},
-    {XKB_KEY_4, vk::Digit4}, {XKB_KEY_dollar, vk::Digit4},
-    {XKB_KEY_5, vk::Digit5}, {XKB_KEY_percent, vk::Digit5},
-    {XKB_KEY_6, vk::Digit6}, {XKB_KEY_asciicircum, vk::Digit6},
-    {XKB_KEY_7, vk::Digit7}, {XKB_KEY_ampersand, vk::Digit7},
-    {XKB_KEY_8, vk::Digit8}, {XKB_KEY_asterisk, vk::Digit8},
-    {XKB_KEY_9, vk::Digit9}, {XKB_KEY_parenleft, vk::Digit9},
-    {XKB_KEY_0, vk::Digit0}, {XKB_KEY_parenright, vk::Digit0},
-    {XKB_KEY_minus, vk::Minus}, {XKB_KEY_underscore, vk::Minus},
-    {XKB_KEY_equal, vk::Equal}, {XKB_KEY_plus, vk::Equal},
-    {XKB_KEY_bracketleft, vk::LeftBracket}, {XKB_KEY_braceleft, vk::LeftBracket},
-    {XKB_KEY_bracketright, vk::RightBracket}, {XKB_KEY_braceright, vk::RightBracket},
-    {XKB_KEY_backslash, vk::Backslash}, {XKB_KEY_bar, vk::Backslash},
-    {XKB_KEY_semicolon, vk::Semicolon}, {XKB_KEY_colon, vk::Semicolon},
-    {XKB_KEY_apostrophe, vk::Quote}, {XKB_KEY_quotedbl, vk::Quote},
-    {XKB_KEY_grave, vk::Grave}, {XKB_KEY_asciitilde, vk::Grave},
-    {XKB_KEY_comma, vk::Comma}, {XKB_KEY_less, vk::Comma},
-    {XKB_KEY_period, vk::Period}, {XKB_KEY_greater, vk::Period},
-    {XKB_KEY_slash, vk::Slash}, {XKB_KEY_question, vk::Slash},
-    {XKB_KEY_Return, vk::Return}, {XKB_KEY_Tab, vk::Tab}, {XKB_KEY_ISO_Left_Tab, vk::Tab},
+    {XKB_KEY_1, vk::Digit1}, {XKB_KEY_2, vk::Digit2}, {XKB_KEY_3, vk::Digit3},
+    {XKB_KEY_4, vk::Digit4}, {XKB_KEY_5, vk::Digit5}, {XKB_KEY_6, vk::Digit6},
+    {XKB_KEY_7, vk::Digit7}, {XKB_KEY_8, vk::Digit8}, {XKB_KEY_9, vk::Digit9},
+    {XKB_KEY_0, vk::Digit0}, {XKB_KEY_minus, vk::Minus}, {XKB_KEY_equal, vk::Equal},
+    {XKB_KEY_bracketleft, vk::LeftBracket}, {XKB_KEY_bracketright, vk::RightBracket},
+    {XKB_KEY_backslash, vk::Backslash}, {XKB_KEY_semicolon, vk::Semicolon},
+    {XKB_KEY_apostrophe, vk::Quote}, {XKB_KEY_grave, vk::Grave}, {XKB_KEY_comma, vk::Comma},
+    {XKB_KEY_period, vk::Period}, {XKB_KEY_slash, vk::Slash},
+    {XKB_KEY_Return, vk::Return}, {XKB_KEY_Tab, vk::Tab},
     {XKB_KEY_space, vk::Space}, {XKB_KEY_Escape, vk::Escape},
     // The key the program calls Delete erases backwards; Forward Delete is xkb's Delete.
     {XKB_KEY_BackSpace, vk::Delete}, {XKB_KEY_Delete, vk::ForwardDelete},
@@ -84,15 +74,45 @@
     {XKB_KEY_XF86AudioRaiseVolume, vk::VolumeUp}, {XKB_KEY_XF86AudioLowerVolume, vk::VolumeDown},
     {XKB_KEY_XF86AudioMute, vk::Mute},
 };
+
+// What modifiers make of the symbols above. Letters and F1 to F12 are absent: plainSymbol computes
+// theirs. Each plain symbol needs its row in kKeySymbols.
+constexpr ModifiedSymbol kModifiedSymbols[] = {
+    // Shift.
+    {XKB_KEY_exclam, XKB_KEY_1}, {XKB_KEY_at, XKB_KEY_2}, {XKB_KEY_numbersign, XKB_KEY_3},
+    {XKB_KEY_dollar, XKB_KEY_4}, {XKB_KEY_percent, XKB_KEY_5}, {XKB_KEY_asciicircum, XKB_KEY_6},
+    {XKB_KEY_ampersand, XKB_KEY_7}, {XKB_KEY_asterisk, XKB_KEY_8}, {XKB_KEY_parenleft, XKB_KEY_9},
+    {XKB_KEY_parenright, XKB_KEY_0}, {XKB_KEY_underscore, XKB_KEY_minus},
+    {XKB_KEY_plus, XKB_KEY_equal}, {XKB_KEY_braceleft, XKB_KEY_bracketleft},
+    {XKB_KEY_braceright, XKB_KEY_bracketright}, {XKB_KEY_bar, XKB_KEY_backslash},
+    {XKB_KEY_colon, XKB_KEY_semicolon}, {XKB_KEY_quotedbl, XKB_KEY_apostrophe},
+    {XKB_KEY_asciitilde, XKB_KEY_grave}, {XKB_KEY_less, XKB_KEY_comma},
+    {XKB_KEY_greater, XKB_KEY_period}, {XKB_KEY_question, XKB_KEY_slash},
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    // Alt on Print, Ctrl on Pause.
+    {XKB_KEY_Sys_Req, XKB_KEY_Print}, {XKB_KEY_Break, XKB_KEY_Pause},
+    // Ctrl with Alt on the keypad.
+    {XKB_KEY_XF86Ungrab, XKB_KEY_KP_Divide}, {XKB_KEY_XF86ClearGrab, XKB_KEY_KP_Multiply},
+    {XKB_KEY_XF86Next_VMode, XKB_KEY_KP_Add}, {XKB_KEY_XF86Prev_VMode, XKB_KEY_KP_Subtract},
+};
 // clang-format on
 
-// Upper-case letters are their lower-case keys with Shift.
-uint32_t unshiftedLetter(uint32_t keysym) {
+// The symbol the key of `keysym` gives while no modifier is held.
+uint32_t plainSymbol(uint32_t keysym) {
   // The table has rows for small letters only, so without this step a letter typed with Shift or
   // Caps Lock would find no key. XKB_KEY_A is 0x41 and XKB_KEY_a is 0x61, so B, 0x42, becomes 0x42
-  // - 0x41 + 0x61 = 0x62, which is b. Symbols outside A to Z, accented capitals among them, pass
-  // through unchanged.
-  return keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z ? keysym - XKB_KEY_A + XKB_KEY_a : keysym;
+  // - 0x41 + 0x61 = 0x62, which is b.
+  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
+    return keysym - XKB_KEY_A + XKB_KEY_a;
+  // Ctrl with Alt makes terminal switches of F1 to F12; both runs of symbols are consecutive.
+  if (keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86Switch_VT_12)
+    return keysym - XKB_KEY_XF86Switch_VT_1 + XKB_KEY_F1;
+  for (const auto& [modified, plain] : kModifiedSymbols) {
+    if (modified == keysym)
+      return plain;
+  }
+  // Any other symbol, an accented capital among them, passes through unchanged.
+  return keysym;
 }
 
 }  // namespace
@@ -116,10 +136,11 @@
   return flags;
 }
 
-// Whether Shift was held is lost in the result: "!" and "1" both give vk::Digit1, so a caller that
-// needs Shift must take it from the modifiers.
+// Whether a modifier was held is lost in the result: "!" and "1" both give vk::Digit1, Break and
+// Pause both give vk::F15, so a caller that needs Shift, Ctrl or Alt must take it from the
+// modifiers.
 std::optional<uint16_t> keyCodeForKeysym(uint32_t keysym) {
-  const uint32_t symbol = unshiftedLetter(keysym);
+  const uint32_t symbol = plainSymbol(keysym);
   // The first row that matches wins. Many symbols may share one key code, but a second row for the
   // same symbol would never be reached.
   for (const auto& [sym, keyCode] : kKeySymbols) {
@@ -137,7 +158,8 @@
     return std::nullopt;
   // The flags come from the modifiers alone, never from the symbol. XKB_KEY_exclam with
   // Qt::ShiftModifier gives vk::Digit1 with kEventFlagShift, while XKB_KEY_A without modifiers, as
-  // Caps Lock can produce it, gives vk::A with no flags.
+  // Caps Lock can produce it, gives vk::A with no flags. XKB_KEY_Sys_Req with Qt::AltModifier, which
+  // is Alt+Print, gives vk::F13 with kEventFlagOption.
   return platform::KeyEvent{*keyCode, flagsFromQt(qtModifiers)};
 }
 
